The run-edge tests build their command lines and environments by copying a list and appending to it in place, again and again. In the shared-stream test one mutable argument list is reset before the second and third runs. If a reset were forgotten, the options of the previous run would leak into the next. The reader also has to follow several statements to learn what one run is given. Make each of these runs state its own options and extra variable directly, without the repetition. The program must receive the same arguments and variables as today, and every check stays as it is.

The same small routine is written out by hand in several tests: copy a base list, append a few options to the copy, and pass the result on. `level_one` does it with its fixed options, the loop over `cases` does it with `c.args`, and the shared-stream test does it three times with `common`. The environment gets similar treatment twice, where `kHeadless` is copied and one variable is added with `emplace_back`. None of this is wrong today, but it hides what each run is actually given.

The shared-stream test is the weakest spot, because its `args` is reused. It starts as a copy of `common`, receives the file outputs, and is then reset with `args = common` before the `fd/1` run and again before the `fd/2` run. If someone adds a fourth run and omits the reset, that run carries two `--trace` options. How the program treats a repeated option is a separate question, and this test should not come to depend on it by accident.

I want one function that returns a list with another list after it, and I call it `joined`. It takes the first list by value, so the caller's list is never changed, and it takes the second by const reference. `level_one` then becomes a single expression over `joined`, and its own parameter can be a const reference because it only reads it. The calls that pass a braced list or a vector to `level_one` still compile with that signature.

For the environment I add `headless_and`, which returns the `kHeadless` variables with one more at the end. Both places that need it add exactly one variable, so a name and a value are enough, and a general merge of two lists would be unused flexibility. The long vector-of-pairs type would otherwise appear in the return type, the local copy and a lambda parameter, so a short alias `Env` is worth having. Appending at the end also keeps the current order, which matters in principle because `spawn_quorlix` lets later entries win over earlier ones of the same name.

In the shared-stream test, all three runs use the same home, the same replay and the same 160 frames. Only the outputs and, for the last run, the environment differ. A local lambda `play` taking those two things says this directly, and both `common` and the mutable `args` can go. I considered keeping `common` and calling `joined(common, ...)` in each run, but that would still repeat `level_one` and `home.path()` three times. A file-level function is not justified either, since this replay setup belongs to one test.

Order is the detail to preserve. Take the first case of the same-file test, whose `c.args` is `--trace x.jsonl --record-inputs x.jsonl`. Today `--play-frames 5` is appended and `level_one` puts `--game-dir`, the game folder, `--play --level 1` in front. With `joined(c.args, {"--play-frames", "5"})` inside `level_one`, the resulting sequence is identical, so the refusal it provokes should be too.

The `fd/2` run works out the same way. Today its list after the `level_one` options is `--replay inputs.jsonl --play-frames 160 --trace fd/2`, and its environment is `kHeadless` followed by `QUORLIX_FRAME_STATS=1`. The call to `play` with `{"--trace", "fd/2"}` and `headless_and("QUORLIX_FRAME_STATS", "1")` yields exactly those values. The comment explaining why the statistics are switched on still holds, so it stays directly above that call.

No new test is called for, since this only changes how inputs are assembled and the existing assertions already exercise the result. The `ASSERT_EQ` on `files.status`, the comparisons of shared-stream lines with `trace` and `recording`, and the `frame-stats L1:` check all keep their present form. In the audio capture test the one `env` is still shared by the failing and the playing run, and it can now be const.

@@ -53,10 +53,23 @@
     return err.rfind("quorlix ", 0) == 0 ? err.substr(err.find('\n') + 1) : err;
 }
 
-std::vector<std::string> level_one(std::vector<std::string> more) {
-    std::vector<std::string> args = {"--game-dir", kGame, "--play", "--level", "1"};
+// `args` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+std::vector<std::string> level_one(const std::vector<std::string>& more) {
+    return joined({"--game-dir", kGame, "--play", "--level", "1"}, more);
+}
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The variables of a headless run and one more.
+Env headless_and(const std::string& name, const std::string& value) {
+    Env env = kHeadless;
+    env.emplace_back(name, value);
+    return env;
 }
 
 // A replay that keeps the inputs changing: a key pressed and let go every
@@ -111,9 +124,7 @@
          "its own\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--play-frames", "5"});
-        const auto r = run_quorlix(level_one(args), home.path(), kHeadless);
+        const auto r = run_quorlix(level_one(joined(c.args, {"--play-frames", "5"})), home.path(), kHeadless);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(said_after_banner(r.err), c.said);
     }
@@ -165,30 +176,26 @@
     TempDir home;
     plant_stream_links(home.path());
     write_text(home / "inputs.jsonl", busy_replay());
-    const std::vector<std::string> common = {"--replay", "inputs.jsonl", "--play-frames", "160"};
-    std::vector<std::string> args = common;
-    args.insert(args.end(), {"--trace", "t.jsonl", "--record-inputs", "r.jsonl"});
-    const auto files = run_quorlix(level_one(args), home.path(), kHeadless);
+    // The same play each time: the runs differ in where their outputs go.
+    const auto play = [&home](const std::vector<std::string>& outputs, const Env& env) {
+        const std::vector<std::string> common = {"--replay", "inputs.jsonl", "--play-frames", "160"};
+        return run_quorlix(level_one(joined(common, outputs)), home.path(), env);
+    };
+    const auto files = play({"--trace", "t.jsonl", "--record-inputs", "r.jsonl"}, kHeadless);
     ASSERT_EQ(files.status, 0) << files.err;
     const std::string trace = read_text(home / "t.jsonl");
     const std::string recording = read_text(home / "r.jsonl");
     ASSERT_GT(trace.size(), 3U * 4096U);
     ASSERT_GT(lines_of(recording).size(), 90U);
 
-    args = common;
-    args.insert(args.end(), {"--trace", "fd/1", "--record-inputs", "fd/1"});
-    const auto both = run_quorlix(level_one(args), home.path(), kHeadless);
+    const auto both = play({"--trace", "fd/1", "--record-inputs", "fd/1"}, kHeadless);
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(whole_lines_with(both.out, "{\"frame\":"), trace);
     EXPECT_EQ(whole_lines_with(both.out, "{\"time_ms\":"), recording);
 
-    args = common;
-    args.insert(args.end(), {"--trace", "fd/2"});
-    std::vector<std::pair<std::string, std::string>> env = kHeadless;
     // The level's statistics are said after its last trace line was handed
     // over, while a buffered trace would still hold the end of it.
-    env.emplace_back("QUORLIX_FRAME_STATS", "1");
-    const auto beside = run_quorlix(level_one(args), home.path(), env);
+    const auto beside = play({"--trace", "fd/2"}, headless_and("QUORLIX_FRAME_STATS", "1"));
     EXPECT_EQ(beside.status, 0) << beside.err;
     EXPECT_EQ(whole_lines_with(beside.err, "{\"frame\":"), trace);
     EXPECT_GT(whole_lines_with(beside.err, "frame-stats L1:").size(), 0U);
@@ -198,8 +205,7 @@
 // file says nothing of a new one.
 TEST(RunEdges, TheAudioCaptureIsAnnouncedOnlyWhenItIsInPlace) {
     TempDir home;
-    std::vector<std::pair<std::string, std::string>> env = kHeadless;
-    env.emplace_back("QUORLIX_AUDIO_CAPTURE", "cap.wav");
+    const Env env = headless_and("QUORLIX_AUDIO_CAPTURE", "cap.wav");
     const auto failed = run_quorlix(level_one({"--replay", "missing.jsonl"}), home.path(), env);
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_EQ(failed.err.find("audio-capture:"), std::string::npos) << failed.err;
